The targeted vector point is only tested for a surface facing +Z or +X. In the dialog test, just the Z heights of the first two of three motion calls are checked, and the pendant test only counts the calls. A wrong sign, swapped axes or a bad return move would go unnoticed, although such a mistake drives the probe into the part. Please cover the path, the shown normal and the watched axes for both senses of each axis and for tilted normals. Also cover more IJK values of wrong length, and deviations exactly at the colour limit.

The targeted point is the part of this area where the machine really moves, so the direction of each move matters most. The dialog test types the target 10, 20, 5 with the normal 0, 0, 1, presses AutoRun and then reads only calls[0].point[2] and calls[1].point[2]. The X and Y coordinates of those two calls are not compared with anything, and the third call is only counted.

The pendant test is weaker still. It types only K and then checks that three motion calls exist, although its comment says that the pendant gives the same three calls as AutoRun. Three calls to quite different points would satisfy it.

The positions test uses the normal 1, 0, 0, so it covers one more axis, but again in the positive sense. Together these tests never use a negative component or a normal with two non-zero components. A program that took the absolute value of a component, or always moved along Z in the dialog path, would pass the dialog and pendant tests as they stand.

The expected path has a simple general form. On each axis the stand-off point is the target plus the normal component times the sum of tip radius and stand-off. The end of the probing move is the target plus the normal component times tip radius minus over-travel. With radius 0.04 and 0.1 for both distances, the Z case gives 5.14 and 4.94, which are the two heights the test already expects, so the formula agrees with the known values.

Take the normal -1, 0, 0 with the same target. No present test feeds it in. Under the new checks the first call must go to X 9.86, the second to X 10.06 and the third back to X 9.86, with Y at 20 and Z at 5 throughout. If the sign were lost, the first call would go to 10.14 and the test would fail at once.

A tilted normal such as 0.6, 0.8, 0 pins down more. The stand-off point becomes 10.084, 20.112, 5 and the probing move ends at 9.964, 19.952, 5. The length of this vector is one, so the unit-vector question should not come up, and I check that its message is absent. Y has the largest component, so Y is the approach axis and must be the only axis that is not watched.

The third call should return to the stand-off point. The header describes the moves of RunTargetedProbe as stand-off, probing move, stand-off, so comparing the third call with the same point as the first follows from the documented behaviour. I am relying on the fake recording the destination of that call in point, as it does for the first two.

I considered a loop over directions inside one test, as the refused-values test does. After a completed point, however, the session, the motion record and the positioning dialog all carry state into the next pass, and I would have to reason about what a second measurement does on top of the first. A parameterised fixture derived from VectorDccPointTest gives each direction a fresh area and fresh fakes, and a failure names its direction. GoogleTest already provides this, so no new dependency is needed.

The table keeps the normal as numbers, as typed text and as shown text. Converting between them in the test would be shorter, but it would bring in locale-dependent parsing and would hide what the operator types and reads. The rows hold the six axis directions and two tilted normals whose dominant component is unambiguous, so no row depends on how a tie is resolved.

Typing the target moves into one fixture helper that stores the stand-off before opening the dialog, chooses the method and types all six fields. The order matters because the defaults are loaded when the area first makes its dialog. Typing all six also means that no test depends on whatever the I and J fields hold beforehand. The tip radius and over-travel become named constants shared by the constructor and the path check, with the values unchanged.

The pendant test becomes one of the parameterised tests. It keeps its three checks, the handled key, the targeted command and the count of three, and gains the coordinates of every call. The +Z direction it used remains one of the rows. The original dialog test stays with its literal 5.14 and 4.94, because plain numbers guard against a mistake in my own formula, and it also gains the Y position of -20.0000.

The wrong-length test has a single case, K equal to 2. I add 1, 1, 0, where no component exceeds one, and 0, 0, 0.5, which is too short. These can share one test, since each is cancelled and nothing is started. Because LastMessage would still hold the previous case's text, each pass also checks that a new box was shown, that the queued answer was used and that no motion was requested. I assume that the program compares the length of the vector, which is what the test's name says.

For the positions, each direction puts the probe on the stand-off point, then 0.003 below it on one watched axis and 0.0001 above it on the other. The texts must read -0.0030 and 0.0001, with red and green under the probe deviation of 0.0002, while the approach axis reads 0.0000 and stays black. I also check that the stand-off point lies out from the nominal along the normal, without fixing the distance, because the stand-off used for a file point is not set by this test.

The colour function has one boundary that is not tested: a deviation equal to the limit. Its header says red when the absolute deviation exceeds the probe deviation and green otherwise, so 0.002 and -0.002 against 0.002 must both be green. The present cases use 0.003 and 0.001 and would not notice if the comparison became greater-or-equal. An unwatched axis with a large negative deviation must stay black as well.

@@ -42,6 +42,44 @@
     return static_cast<UINT>(method);
 }
 
+// The lengths that the expected paths are made of. The fixture gives the tip and the over-travel
+// these values; OpenWithTarget stores the stand-off.
+constexpr double kTestTipRadius = 0.04;
+constexpr double kTestOverTravel = 0.1;
+constexpr double kTestStandOff = 0.1;
+
+// The target of the dialog tests, as numbers and as typed. The three values differ, so that a
+// mix-up of two axes shows.
+constexpr double kTestTarget[3] = {10, 20, 5};
+constexpr const char* kTestTargetTyped[3] = {"10", "20", "5"};
+
+// One direction a surface may face, and what the dialogs make of it.
+struct Approach {
+    const char* name;     // letters only, because it becomes part of the test's name
+    double normal[3];     // of unit length
+    const char* typed[3]; // the IJK as the operator types it
+    const char* shown[3]; // the IJK in the positioning dialog, with four decimals
+    std::size_t axis;     // of the largest component: the approach axis
+};
+
+// Names the direction in a failure instead of printing the bytes of the struct.
+void PrintTo(const Approach& approach, std::ostream* os)
+{
+    *os << approach.name;
+}
+
+// Both senses of each axis, then two tilted normals, one of them with a negative component.
+const Approach kApproaches[] = {
+    {"PlusX", {1, 0, 0}, {"1", "0", "0"}, {"1.0000", "0.0000", "0.0000"}, 0},
+    {"MinusX", {-1, 0, 0}, {"-1", "0", "0"}, {"-1.0000", "0.0000", "0.0000"}, 0},
+    {"PlusY", {0, 1, 0}, {"0", "1", "0"}, {"0.0000", "1.0000", "0.0000"}, 1},
+    {"MinusY", {0, -1, 0}, {"0", "-1", "0"}, {"0.0000", "-1.0000", "0.0000"}, 1},
+    {"PlusZ", {0, 0, 1}, {"0", "0", "1"}, {"0.0000", "0.0000", "1.0000"}, 2},
+    {"MinusZ", {0, 0, -1}, {"0", "0", "-1"}, {"0.0000", "0.0000", "-1.0000"}, 2},
+    {"TiltedInXY", {0.6, 0.8, 0}, {"0.6", "0.8", "0"}, {"0.6000", "0.8000", "0.0000"}, 1},
+    {"TiltedInYZ", {0, -0.6, 0.8}, {"0", "-0.6", "0.8"}, {"0.0000", "-0.6000", "0.8000"}, 2},
+};
+
 // Stands in for the program around the vector-point area. It keeps the last normal and counts
 // completed features; the other calls do nothing or give a fixed answer.
 class ScriptedHost : public IVectorPointHost {
@@ -78,16 +116,16 @@
         // Position texts are expected with four decimals, such as "-10.0000"; the defaults dialog
         // shows lengths with one more.
         g_globalData.Display().SetPrecision(4);
-        // Enters the expected end of the measuring move in the targeted-point test, together with
+        // Enters the expected end of the measuring move in the targeted-point tests, together with
         // the tip radius.
-        g_globalData.Motion().SetOverTravel(0.1);
+        g_globalData.Motion().SetOverTravel(kTestOverTravel);
         m_motion.canDrive = true;
         // A DCC machine is what makes the dialog show AutoRun, the step count, the search settings
         // and the XYZ method.
         m_motion.dccMachine = true;
         auto* tip = new Stylus_tp(1, Stylus_tp::kBall);
-        // A radius of 0.04, which the expected path heights below include.
-        tip->m_diameter = 0.08;
+        // The expected paths below include the radius.
+        tip->m_diameter = 2 * kTestTipRadius;
         g_stylusDb.ReplaceTip(tip);
         g_stylusDb.SetActiveTip(1, Stylus_tp::kBall);
     }
@@ -110,6 +148,46 @@
     }
 
     static UINT Field(CVectorDCCPoint::Field f) { return CVectorDCCPoint::kFieldIds[f]; }
+
+    // Opens the dialog, chooses the method for known data and types the test target with the given
+    // IJK. All six fields are typed, so that no test rests on what the defaults hold.
+    CDialogScript OpenWithTarget(const char* const (&ijk)[3])
+    {
+        // Stored before the dialog is opened, since a later change to the settings would not reach
+        // defaults already loaded.
+        (void)WriteProfileDouble("SYSTEM SETTINGS", "Vec Point SO", kTestStandOff, 8);
+        CDialogScript d = Open();
+        d.Click(MethodButton(VpMethod::kIjkXyz));
+        const CVectorDCCPoint::Field xyzFields[3] = {CVectorDCCPoint::kX, CVectorDCCPoint::kY, CVectorDCCPoint::kZ};
+        const CVectorDCCPoint::Field ijkFields[3] = {CVectorDCCPoint::kI, CVectorDCCPoint::kJ, CVectorDCCPoint::kK};
+        for (std::size_t i = 0; i < 3; ++i) {
+            d.Type(Field(xyzFields[i]), kTestTargetTyped[i]);
+            d.Type(Field(ijkFields[i]), ijk[i]);
+        }
+        return d;
+    }
+
+    // The three motion calls of the test target in every coordinate: to the stand-off point, past
+    // the surface by the over-travel, and back to the stand-off point. The ball's centre is driven,
+    // so the tip radius is added along the normal each time.
+    void ExpectTargetedPath(const double (&normal)[3])
+    {
+        ASSERT_EQ(m_motion.calls.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const double standOff = kTestTarget[i] + normal[i] * (kTestTipRadius + kTestStandOff);
+            const double pastSurface = kTestTarget[i] + normal[i] * (kTestTipRadius - kTestOverTravel);
+            EXPECT_NEAR(m_motion.calls[0].point[i], standOff, 1e-9);
+            EXPECT_NEAR(m_motion.calls[1].point[i], pastSurface, 1e-9);
+            EXPECT_NEAR(m_motion.calls[2].point[i], standOff, 1e-9);
+        }
+    }
+
+    // The colour the positioning dialog gives the deviation of an axis.
+    static DeviationColour ColourOfAxis(const CVectorPtDrive& drive, std::size_t axis)
+    {
+        return ColourOfDeviation(drive.m_watched[axis], drive.m_deviation[axis], drive.m_probeDeviation);
+    }
 
     CScriptedDriver m_script;
     ScriptedHost m_host;
@@ -123,6 +201,10 @@
     VectorPointContext m_ctx{m_host, m_session, m_motion, m_status, m_document, m_window, m_dialogs, m_run};
     VectorPointCommands m_area{m_ctx};
 };
+
+// The same fixture once for each direction of kApproaches. Every direction starts with an area and
+// fakes of its own, so no finished point of another direction is left in them.
+class VectorPointApproachTest : public VectorDccPointTest, public ::testing::WithParamInterface<Approach> {};
 
 } // namespace
 
@@ -205,17 +287,8 @@
 
 TEST_F(VectorDccPointTest, TargetedPointFromTheDialogStoresTheDefaultsAndAwaitsAutoRun)
 {
-    (void)WriteProfileDouble("SYSTEM SETTINGS", "Vec Point SO", 0.1, 8);
-    // Opened after the stand-off is stored, since a later change to the settings would not reach
-    // defaults already loaded.
-    CDialogScript d = Open();
-    d.Click(MethodButton(VpMethod::kIjkXyz));
-    d.Type(Field(CVectorDCCPoint::kX), "10");
-    d.Type(Field(CVectorDCCPoint::kY), "20");
-    d.Type(Field(CVectorDCCPoint::kZ), "5");
-    d.Type(Field(CVectorDCCPoint::kI), "0");
-    d.Type(Field(CVectorDCCPoint::kJ), "0");
-    d.Type(Field(CVectorDCCPoint::kK), "1");
+    const char* const typedNormal[3] = {"0", "0", "1"};
+    CDialogScript d = OpenWithTarget(typedNormal);
     d.Click(IDOK);
     EXPECT_EQ(m_session.Command(), cmd::kVectorPointTargeted);
     // OK saves the defaults before it starts the method, so the typed target is already in the
@@ -231,6 +304,7 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_FALSE(drive.Text(CVectorPtDrive::kAxisText[i]).empty()) << i;
     EXPECT_EQ(drive.Text(CVectorPtDrive::kAxisText[0]), "-10.0000");
+    EXPECT_EQ(drive.Text(CVectorPtDrive::kAxisText[1]), "-20.0000");
     EXPECT_TRUE(m_motion.calls.empty()); // nothing moves until AutoRun
     drive.Click(CVectorPtDrive::kAutoRun);
     // The heights checked next follow from target 5, tip radius 0.04, and a stand-off and an
@@ -239,34 +313,77 @@
     ASSERT_EQ(m_motion.calls.size(), 3u);
     EXPECT_NEAR(m_motion.calls[0].point[2], 5.14, 1e-9);
     EXPECT_NEAR(m_motion.calls[1].point[2], 4.94, 1e-9);
+    // The other coordinates and the way back, by the rule the tests of all directions use; the
+    // plain numbers above hold that rule to known heights.
+    const double normal[3] = {0, 0, 1};
+    ExpectTargetedPath(normal);
 }
 
 TEST_F(VectorDccPointTest, IjkNotOfUnitLengthIsAskedAndCancelLeavesNothingStarted)
 {
-    CDialogScript d = Open();
-    d.Click(MethodButton(VpMethod::kIjkXyz));
-    d.Type(Field(CVectorDCCPoint::kK), "2");
-    // The answer is queued before the click, because the message box is raised and answered inside
-    // it.
-    m_script.AnswerMessageBox(IDCANCEL);
+    struct Case {
+        const char* name;
+        const char* ijk[3];
+    };
+    // In the second case no component is beyond one by itself; only the length of the whole vector
+    // is wrong.
+    const Case cases[] = {
+        {"one component too long", {"0", "0", "2"}},
+        {"two full components", {"1", "1", "0"}},
+        {"too short", {"0", "0", "0.5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDialogScript d = OpenWithTarget(c.ijk);
+        const std::size_t shownBefore = m_script.MessageBoxes().size();
+        // The answer is queued before the click, because the message box is raised and answered
+        // inside it.
+        m_script.AnswerMessageBox(IDCANCEL);
+        d.Click(IDOK);
+        // The last message alone could still be that of the case before.
+        EXPECT_GT(m_script.MessageBoxes().size(), shownBefore);
+        EXPECT_EQ(m_script.Remaining(), 0u);
+        EXPECT_NE(m_script.LastMessage().find("unit vector"), std::string::npos);
+        EXPECT_NE(m_session.Command(), cmd::kVectorPointTargeted);
+        EXPECT_TRUE(m_motion.calls.empty());
+        // The refusal also replaces the method's help text, so the reason stays readable after the
+        // box has gone.
+        EXPECT_EQ(d.Text(CVectorDCCPoint::kHelp), "The IJK values you have entered have incorrect values.");
+    }
+}
+
+TEST_P(VectorPointApproachTest, AutoRunDrivesAlongTheTypedNormal)
+{
+    const Approach& approach = GetParam();
+    CDialogScript d = OpenWithTarget(approach.typed);
     d.Click(IDOK);
-    EXPECT_NE(m_script.LastMessage().find("unit vector"), std::string::npos);
-    EXPECT_NE(m_session.Command(), cmd::kVectorPointTargeted);
-    // The refusal also replaces the method's help text, so the reason stays readable after the box
-    // has gone.
-    EXPECT_EQ(d.Text(CVectorDCCPoint::kHelp), "The IJK values you have entered have incorrect values.");
-}
-
-TEST_F(VectorDccPointTest, PendantKeyDrivesTheTargetedPoint)
-{
-    CDialogScript d = Open();
-    d.Click(MethodButton(VpMethod::kIjkXyz));
-    d.Type(Field(CVectorDCCPoint::kK), "1");
+    // Every direction of the table has unit length, so the question about it must not come.
+    EXPECT_EQ(m_script.LastMessage().find("unit vector"), std::string::npos) << m_script.LastMessage();
+    ASSERT_EQ(m_session.Command(), cmd::kVectorPointTargeted);
+    CVectorPtDrive* drive = m_area.PositioningDialog();
+    ASSERT_NE(drive, nullptr);
+    CDialogScript positioning(*drive);
+    EXPECT_EQ(drive->m_approachAxis, static_cast<int>(approach.axis));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(positioning.Text(CVectorPtDrive::kVectorText[i]), approach.shown[i]);
+        // The sense of the normal makes no difference here: the approach axis alone is unwatched.
+        EXPECT_EQ(drive->m_watched[i], i != approach.axis);
+    }
+    EXPECT_TRUE(m_motion.calls.empty());
+    positioning.Click(CVectorPtDrive::kAutoRun);
+    ExpectTargetedPath(approach.normal);
+}
+
+TEST_P(VectorPointApproachTest, PendantKeyDrivesTheTargetedPoint)
+{
+    const Approach& approach = GetParam();
+    (void)OpenWithTarget(approach.typed);
     // OK is never clicked: the one call both sets up the targeted point from the dialog and drives
     // it, giving the same three motion calls as AutoRun.
     EXPECT_TRUE(m_area.OnVectorPointPendant());
     EXPECT_EQ(m_session.Command(), cmd::kVectorPointTargeted);
-    EXPECT_EQ(m_motion.calls.size(), 3u);
+    ExpectTargetedPath(approach.normal);
 }
 
 // The first argument says whether the axis is watched, the second is the deviation and the third
@@ -277,6 +394,11 @@
     // The sign does not count: -0.003 is as far beyond 0.002 as 0.003 is.
     EXPECT_EQ(ColourOfDeviation(true, -0.003, 0.002), DeviationColour::kRed);
     EXPECT_EQ(ColourOfDeviation(true, 0.001, 0.002), DeviationColour::kGreen);
+    EXPECT_EQ(ColourOfDeviation(true, -0.001, 0.002), DeviationColour::kGreen);
+    // The limit itself still counts as within, on either side.
+    EXPECT_EQ(ColourOfDeviation(true, 0.002, 0.002), DeviationColour::kGreen);
+    EXPECT_EQ(ColourOfDeviation(true, -0.002, 0.002), DeviationColour::kGreen);
+    EXPECT_EQ(ColourOfDeviation(false, -0.5, 0.002), DeviationColour::kBlack);
     // An axis that is not watched stays black even at 0.5, far beyond the limit.
     EXPECT_EQ(ColourOfDeviation(false, 0.5, 0.002), DeviationColour::kBlack);
 }
@@ -300,14 +422,49 @@
     EXPECT_EQ(d.Text(CVectorPtDrive::kAxisText[1]), "0.0030");
     // 0.003 is beyond the limit of 0.0002, so Y is red. X is the approach axis and is not watched;
     // Z is watched with no deviation and comes out green.
-    EXPECT_EQ(ColourOfDeviation(drive->m_watched[1], drive->m_deviation[1], drive->m_probeDeviation),
-              DeviationColour::kRed);
-    EXPECT_EQ(ColourOfDeviation(drive->m_watched[0], drive->m_deviation[0], drive->m_probeDeviation),
-              DeviationColour::kBlack);
-    EXPECT_EQ(ColourOfDeviation(drive->m_watched[2], drive->m_deviation[2], drive->m_probeDeviation),
-              DeviationColour::kGreen);
+    EXPECT_EQ(ColourOfAxis(*drive, 1), DeviationColour::kRed);
+    EXPECT_EQ(ColourOfAxis(*drive, 0), DeviationColour::kBlack);
+    EXPECT_EQ(ColourOfAxis(*drive, 2), DeviationColour::kGreen);
     EXPECT_TRUE(d.SaveImage(testsupport::OutputDir() + "/vector_point_positioning.png"));
 }
+
+TEST_P(VectorPointApproachTest, PositionsAreWatchedAcrossTheApproachAxis)
+{
+    const Approach& approach = GetParam();
+    const double(&n)[3] = approach.normal;
+    ASSERT_TRUE(m_area.MeasureTargetedPoint({1, 2, 3}, {n[0], n[1], n[2]}, true));
+    CVectorPtDrive* drive = m_area.PositioningDialog();
+    ASSERT_NE(drive, nullptr);
+    double a[3], s[3];
+    ASSERT_TRUE(m_area.TargetedPathPoints(a, s));
+    // The stand-off point lies out from the nominal, on the side the normal points to, and not
+    // beside the line of the normal.
+    double along = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        along += (a[i] - s[i]) * n[i];
+    EXPECT_GT(along, 0.0);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(a[i] - s[i], along * n[i], 1e-9) << i;
+
+    // On the point along the approach axis; on the two others once beyond the probe deviation of
+    // 0.0002, to the negative side, and once within it.
+    const std::size_t beyond = (approach.axis + 1) % 3;
+    const std::size_t within = (approach.axis + 2) % 3;
+    double position[3] = {a[0], a[1], a[2]};
+    position[beyond] -= 0.003;
+    position[within] += 0.0001;
+    m_area.OnVectorPointPosition(position);
+    CDialogScript d(*drive);
+    EXPECT_EQ(d.Text(CVectorPtDrive::kAxisText[approach.axis]), "0.0000");
+    EXPECT_EQ(d.Text(CVectorPtDrive::kAxisText[beyond]), "-0.0030");
+    EXPECT_EQ(d.Text(CVectorPtDrive::kAxisText[within]), "0.0001");
+    EXPECT_EQ(ColourOfAxis(*drive, approach.axis), DeviationColour::kBlack);
+    EXPECT_EQ(ColourOfAxis(*drive, beyond), DeviationColour::kRed);
+    EXPECT_EQ(ColourOfAxis(*drive, within), DeviationColour::kGreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, VectorPointApproachTest, ::testing::ValuesIn(kApproaches),
+                         [](const ::testing::TestParamInfo<Approach>& info) { return std::string(info.param.name); });
 
 namespace {
 
